A refused scene file must leave its slot empty, but the malformed-scene tests check this unevenly. Files with a missing keyword or a word in place of a number are only checked for the failure result and the message. The tests for a missing file and for a file without scene blocks look at some of the fields. A loader that left records behind could pass them. These tests should confirm that no items, lights or cameras remain, and a scene refused only after its bones, envelopes, lights and cameras should be covered too.

The contract of `loadScene` is that a broken file is reported and refused with false, and that everything the loader took is released. `releaseSceneContents` adds that the counts go to 0. The checks on files cut short inside a block hold the loader to this: they look at `items`, `itemCount`, `lightCount` and `cameraCount`. The other refusal checks do not go that far, so the second half of the contract depends on which kind of damage a file has.

The widest gap is in the two loops that discard the result of `load`. The loop over `cases` for missing keywords checks that `ok` is false and that the reason is in the message, and the loop over colour.lws, parent.lws and nan.lws checks `ok` and the path. Neither keeps the returned `Scene`. A refusal that printed the right text and returned false, but left the item table allocated, would satisfy both loops.

The other two places are partial. The check for a missing scene file looks at `itemCount`, `items` and `cameraCount`, but not at `lightCount`. The check for files that are not a LightWave scene looks at `items` alone. Neither is likely to hide a bug today, because the slot comes from `calloc` and little is probably read in those cases, but there is no reason for them to state a weaker form of the same outcome.

Take nan.lws as an example. Its only damage is `BackdropColor nan`, and the backdrop belongs to the effects section, which the writer puts after objects, lights and cameras. By the time the loader meets `nan`, it has probably read the item, the light and the camera. Suppose it then returned false with `itemCount` still 1 and `lightCount` still 1. The present loop passes, since `ok` is false and the path is in the message. With the new check the same result fails twice, because both counts are expected to be 0, and the failure carries the path Demo/nan.lws.

I want one definition of an empty slot instead of three similar lists of expectations, so I put the four checks into a helper, `expectEmptyScene`, beside the existing text helpers in the anonymous namespace. Copying the four lines into each loop would work, but separate lists can differ, as the present ones do. The fixture header would be another home, but the helper only serves these malformed files, and it needs nothing from the fixture beyond the `Scene` pointer. The helper takes the path and opens a `SCOPED_TRACE` with it, because several callers run in loops and a failure reported inside a shared function would otherwise not say which file caused it.

The cut-short loop moves to the helper without losing anything: the same four fields are compared with the same values. It gains a little, since only the `items` check there names the path on failure, while the three count checks do not. The missing-file case still expects `ok` to be true, because a file that is absent from the package leaves the scene empty without being refused. The helper therefore says nothing about `ok`, and each caller keeps its own expectation about the result.

The existing damaged files are also thin in what they give the loader to release. I therefore add a richer scene: two items, the first with two bones, two lights of which one has an intensity envelope, and two cameras of which one has a zoom envelope. The damage is again `BackdropColor nan`, so the refusal comes late and should have every kind of record behind it. This is the case where a release that forgets something has the most to forget.

A late refusal only means something if the records really are read from that text, so the new case loads the undamaged text first. For whole.lws it expects `itemCount` 2, `boneCount` 2 on the first item, `lightCount` 2 and `cameraCount` 2. For broken.lws, which differs only in the backdrop value, it expects false, the path in the message, a null `items` and three counts of 0. Should the writer or the reader ever stop handling one of those records, the first half fails and the second half does not quietly become a weaker check.

I keep the expectations to what the contract states. I do not look at the envelope records inside the fixed light and camera arrays after a refusal, since the promise is about freed contents and counts, not about how each leftover struct reads. I also leave the mesh cache out, because meshes are documented to stay there after a release, so a mesh that survives a refused scene is not a leak.

Teardown needs no change. The fixture records each scene before loading it and calls `releaseSceneContents` on it again afterwards, which is harmless for a scene whose counts are 0 and whose `items` is null. That second call is one more reason to pin the state down: a refused scene that kept a freed pointer or a stale count would be released twice, and the new checks point at the file responsible.

@@ -24,6 +24,16 @@
     return text.substr(0, at + marker.size());
 }
 
+// Checks that a load left no items, lights or cameras in the slot. The path is traced, so a failure
+// inside a loop over several files names the file it belongs to.
+void expectEmptyScene(const Scene* scene, const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(scene->items, nullptr);
+    EXPECT_EQ(scene->itemCount, 0);
+    EXPECT_EQ(scene->lightCount, 0);
+    EXPECT_EQ(scene->cameraCount, 0);
+}
+
 }  // namespace
 
 // A missing scene file is reported by its path but still returns ok, leaving every count at 0 and
@@ -33,9 +43,7 @@
     Scene* scene = load("Demo/missing.lws", &ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(said("Demo/missing.lws")) << messages;
-    EXPECT_EQ(scene->itemCount, 0);
-    EXPECT_EQ(scene->items, nullptr);
-    EXPECT_EQ(scene->cameraCount, 0);
+    expectEmptyScene(scene, "Demo/missing.lws");
 }
 
 // An empty file and a file with a header but no block keyword are both refused with the same
@@ -49,7 +57,7 @@
         EXPECT_FALSE(ok) << path;
         EXPECT_TRUE(said(path)) << messages;
         EXPECT_TRUE(said("not a LightWave scene")) << messages;
-        EXPECT_EQ(scene->items, nullptr);
+        expectEmptyScene(scene, path);
     }
 }
 
@@ -80,10 +88,7 @@
         Scene* scene = load(path, &ok);
         EXPECT_FALSE(ok) << path;
         EXPECT_TRUE(said(path)) << path << ": " << messages;
-        EXPECT_EQ(scene->items, nullptr) << path;
-        EXPECT_EQ(scene->itemCount, 0);
-        EXPECT_EQ(scene->lightCount, 0);
-        EXPECT_EQ(scene->cameraCount, 0);
+        expectEmptyScene(scene, path);
     }
 }
 
@@ -100,8 +105,10 @@
                                                          {"Demo/noColor.lws", "a light has no LightColor"}};
     for (const auto& c : cases) {
         bool ok = true;
-        load(c.first, &ok);
+        Scene* scene = load(c.first, &ok);
         EXPECT_FALSE(ok) << c.first;
+        // The blocks before the broken one are released with it.
+        expectEmptyScene(scene, c.first);
         // Messages take the form "Scene <path> cannot be loaded: <reason>".
         EXPECT_TRUE(said(std::string("Scene ") + c.first + " cannot be loaded: " + c.second)) << messages;
     }
@@ -119,10 +126,38 @@
     add("Demo/nan.lws", replaceFirst(text, "BackdropColor 0", "BackdropColor nan"));
     for (const char* path : {"Demo/colour.lws", "Demo/parent.lws", "Demo/nan.lws"}) {
         bool ok = true;
-        load(path, &ok);
+        Scene* scene = load(path, &ok);
         EXPECT_FALSE(ok) << path;
         EXPECT_TRUE(said(path)) << messages;
-    }
+        expectEmptyScene(scene, path);
+    }
+}
+
+// The backdrop is written after the items, lights and cameras, so a refusal there has bones and
+// envelopes to release as well. The undamaged text is loaded first to show that they are all read.
+TEST_F(SceneLoadTest, ARefusalAfterTheLastCameraReleasesWhatWasRead) {
+    addObject("Demo/tri.lwo", triangleObject());
+    LwScene lws = basicScene();
+    lws.items[0].bones.assign(2, LwBone());
+    lws.items.push_back(nullItem("Second"));
+    lws.lights[0].intensityEnvelope = lwConstant(0.5f);
+    lws.lights.push_back(LwLight());
+    lws.cameras[0].zoomEnvelope = lwConstant(2.0f);
+    lws.cameras.push_back(LwCamera());
+    const std::string text = writeLws(lws);
+    add("Demo/whole.lws", text);
+    add("Demo/broken.lws", replaceFirst(text, "BackdropColor 0", "BackdropColor nan"));
+    bool ok = false;
+    Scene* scene = load("Demo/whole.lws", &ok);
+    ASSERT_TRUE(ok) << messages;
+    ASSERT_EQ(scene->itemCount, 2);
+    EXPECT_EQ(scene->items[0].boneCount, 2);
+    EXPECT_EQ(scene->lightCount, 2);
+    EXPECT_EQ(scene->cameraCount, 2);
+    scene = load("Demo/broken.lws", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(said("Demo/broken.lws")) << messages;
+    expectEmptyScene(scene, "Demo/broken.lws");
 }
 
 // An intensity or zoom word reads as its leading number (0 without one); the scene still loads.
